readWorkbook() accepts some damaged workbooks as if they were sound. If the shared-string table is malformed XML, a cell's shared-string index is not a number or lies outside the table, or a cell's reference names no column or no valid row, nothing reports it. Tests then see an empty or wrong text, or the reader indexes its lists with a negative number. In these cases we want reading to stop and WorkbookContents::problem to say what is wrong, so that a writer bug shows up as its real cause. Sound workbooks must read as they do today.

WorkbookContents::problem is meant to say why a file could not be read and to be empty when it could, but the present code breaks that promise in three places. sharedStrings() runs a QXmlStreamReader and returns whatever it has collected, without asking whether the loop ended on an error. The branch for v passes value.toInt() straight to strings.value(), which cannot fail visibly. The branch for c uses the result of cellPlace() without checking that it is a real position.

The index lookup is the easiest to show. Take a table of three entries and a shared cell B2 whose v holds 7. Today strings.value(7) returns an empty string, so the cell looks like one that was never written, and problem stays empty. If the v holds x instead, toInt() returns 0 and the cell silently receives the first entry of the table, which is worse because it is a plausible text. With the new check, the first case sets problem to: shared string "7" is not in the table of 3. The second case gives the same message with x in place of 7, and neither value is placed in a row.

A malformed shared-string part leads to the same confusion from another direction. If the XML breaks off after two si elements, the function returns at most those two strings, and cells that refer to later entries come back empty. sharedStrings() therefore has to report its own parser error, which means it needs access to problem, just as part() already has. Checking indices alone would catch some of these files, but the message would blame a cell when the table is at fault, and a table damaged after its last used entry would still pass.

One detail matters there. When part() fails, it returns an empty QByteArray, and sharedStrings() still parses it. An empty document is itself a parser error, so setting problem unconditionally would replace the useful unzip message with a remark about a premature end. I only set the message when problem is still empty. A later failure of part() for the sheet or the styles can still overwrite a parse message, because part() assigns problem whenever it fails. That is acceptable, since a part that cannot be extracted is the more basic fault.

For references, the case to guard is a negative row or column. A c element without an r attribute yields row -1, and a reference such as 12, with no letters, yields column -1 and row 11. In the second case the v branch skips its padding loop, because the size is never less than or equal to -1, and then evaluates cells[-1], which is undefined behaviour. A negative row probably does similar harm when the row style is looked up. I check both numbers right after cellPlace() returns, before the cell is counted or any list is grown.

To report faults found in the sheet, I use reader.raiseError() rather than assigning problem at each spot. The code after the loop already looks at reader.hasError(), so custom errors and the parser's own errors reach problem by one route. After raising the error I leave the loop with break, because positions and texts that follow a fault cannot be trusted. Rows read before the fault stay in the result and are still padded.

readElementText() can itself fail, for example when the sheet ends inside a v. It then returns what it has read so far, possibly nothing, and an index check on that text would raise a second error over the real one. So I test hasError() before interpreting the value. A side effect is that a cut-off value is no longer placed in the row, but problem is set in that situation today as well, so a caller already knows the read has failed.

The tests for the exchange command, the grid export and the xlsx file all call readWorkbook(path), and that signature stays as it is. Tests for the new behaviour should use small crafted archives: a truncated string table, an index equal to the table size, a non-numeric index, and cells with a missing or letterless reference. An index one below the table size should still give its text with problem empty, which pins the boundary.

@@ -43,7 +43,8 @@
     return out + QStringView(text).mid(from);
 }
 
-QStringList sharedStrings(const QByteArray& xml)
+// Returns the entries read so far when the table is malformed, and says so in problem.
+QStringList sharedStrings(const QByteArray& xml, QString& problem)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
@@ -56,6 +57,11 @@
         } else if (reader.isStartElement() && reader.name() == u"t" && !strings.isEmpty()) {
             strings.last() += decodeEscapes(reader.readElementText());
         }
+    }
+    // A part that unzip could not deliver arrives here empty and fails to parse as well, so a
+    // message that is already there is kept.
+    if (reader.hasError() && problem.isEmpty()) {
+        problem = QStringLiteral("xl/sharedStrings.xml cannot be parsed: %1").arg(reader.errorString());
     }
     return strings;
 }
@@ -78,10 +84,12 @@
 WorkbookContents readWorkbook(const QString& path)
 {
     WorkbookContents contents;
-    const QStringList strings = sharedStrings(part(path, QStringLiteral("xl/sharedStrings.xml"), contents.problem));
+    const QByteArray stringsXml = part(path, QStringLiteral("xl/sharedStrings.xml"), contents.problem);
+    const QStringList strings = sharedStrings(stringsXml, contents.problem);
     contents.sheetXml = part(path, QStringLiteral("xl/worksheets/sheet1.xml"), contents.problem);
     contents.stylesXml = part(path, QStringLiteral("xl/styles.xml"), contents.problem);
-    // Stops before parsing when any of the three parts could not be read.
+    // Stops before parsing the sheet when any of the three parts could not be read or the string
+    // table is malformed.
     if (!contents.problem.isEmpty()) {
         return contents;
     }
@@ -98,7 +106,14 @@
             continue;
         }
         if (reader.name() == u"c") {
-            std::tie(row, column) = cellPlace(reader.attributes().value(QStringLiteral("r")).toString());
+            const QString reference = reader.attributes().value(QStringLiteral("r")).toString();
+            std::tie(row, column) = cellPlace(reference);
+            // Without letters the column is -1, and without a valid row number the row is
+            // negative; such a cell has no place, so the reading ends here.
+            if (row < 0 || column < 0) {
+                reader.raiseError(QStringLiteral("cell reference \"%1\" names no cell").arg(reference));
+                break;
+            }
             shared = reader.attributes().value(QStringLiteral("t")) == u"s";
             contents.nonTextCells += shared ? 0 : 1;
             // Rows between the last one seen and this one are created empty, with the "?" marker
@@ -117,16 +132,31 @@
         } else if (reader.name() == u"f") {
             ++contents.formulas;
         } else if (reader.name() == u"v" && row >= 0) {
-            const QString value = reader.readElementText();
+            QString value = reader.readElementText();
+            // A value cut off by a parser error is not placed, and that error is the one reported.
+            if (reader.hasError()) {
+                break;
+            }
+            // A shared value is an index into the string table; one that is no number or lies
+            // outside the table ends the reading.
+            if (shared) {
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= strings.size()) {
+                    reader.raiseError(QStringLiteral("shared string \"%1\" is not in the table of %2")
+                                          .arg(value, QString::number(strings.size())));
+                    break;
+                }
+                value = strings.at(index);
+            }
             QStringList& cells = contents.rows[row];
             while (cells.size() <= column) {
                 cells << QString();
             }
-            // A shared value is an index into the string table; an index out of range gives an
-            // empty text.
-            cells[column] = shared ? strings.value(value.toInt()) : value;
+            cells[column] = value;
         }
     }
+    // Covers the errors raised in the loop as well as the parser's own.
     if (reader.hasError()) {
         contents.problem = reader.errorString();
     }
